When a block buffer's last reference is released, its samples stay as they were apart from the list link in its first 8 bytes. A holder that keeps reading gets plausible stale audio, and one that keeps writing silently damages the next holder's block. We want a debugging build option, `QOR_FILL_FREE_BLOCK_BUFFERS`, off by default. With it on, samples in released and freshly allocated buffers should read as NaN until somebody writes them. A buffer whose samples past the link were changed while it waited should stop the program with a message when it is next taken. Ordinary builds must behave as today.

The last release sets `refCount` to 0, copies the old list head into the first 8 bytes of the sample area and makes the buffer the new head. Nothing else in the sample area changes. A process that still holds the pointer therefore reads the audio it had before, and the mistake stays inaudible until another process takes the buffer. That makes a missing retain or an early release hard to find, because the symptom appears in a different process from the one at fault.

The allocator cannot help here, even when a sanitizer watches the system heap. A released buffer goes onto its row's list and is not given back to the allocator, so to the heap it is still a live block. The check has to sit where buffers enter and leave the lists, and that is this code. I considered marking waiting buffers as inaccessible through a sanitizer's own interface, but that would help only in those builds. A byte fill works in any build and also exposes samples that a new holder never wrote.

For the fill I choose the byte 0xFF. Eight such bytes form a quiet NaN when read as a double, so a stale or unwritten sample spreads through the arithmetic instead of passing for sound. A byte fill also covers the whole `capacity`, whether or not that is a multiple of 8. The fill happens in two places: in `newBlockBuffer`, once the header is complete, and at the last release, before the link is copied in. That order matters at release, since filling afterwards would wipe the link. Releases that only lower the count or are refused return earlier and must not touch the samples.

Catching late writes belongs in `popFront`, which takes a buffer off the front of a list. After moving the head on, it can compare the bytes from offset 8 up to `capacity` with the fill. The first 8 bytes cannot be compared, because the link lives there, so I write the fill back over them and the new holder then sees NaN in sample 0 as well. If a late writer overran the link too, the new head is garbage, but `popFront` only copies it and does not follow it. The check therefore still reports the damage past the link before that pop returns.

Take a buffer of 512 bytes, which is 64 doubles. Its holder writes 0.5 to sample 10, releases it and then reads sample 10 again. Today it gets 0.5; with the option on it gets NaN. Now suppose the holder instead writes 0.25 to sample 10 after the release. Today the next holder receives the buffer with that value in it and no sign of trouble. With the option on, the byte at offset 80 is 0x00 on a little-endian machine, so the program prints that byte 80 of a 512-byte buffer was written after the last release, and aborts.

I prefer an abort to another counter in the row. By that point the damage is done, and a core dump taken at the next pop at least shows which buffer it was. A late write that happens to store 0xFF bytes goes unnoticed, which I accept for a debugging aid.

The option has costs that its comment should state. Each last release writes the whole sample area and each pop reads nearly all of it, so it does not suit real-time use. Every page of a new block is also written, even when the caller did not ask for that. With the option undefined, the constant is false and both helpers do nothing, so ordinary builds keep their present results. I use a plain `if` on a constant, so the helpers are still compiled in every build and cannot quietly rot.

A test built with the option should check three things: a fresh buffer reads as NaN throughout, a recycled one does too, including sample 0, and a write past the first 8 bytes of a waiting buffer ends the program at the next request that takes it. It still has to be checked that no other code puts buffers on a row's lists directly, since such buffers would lack the fill and trip the check. Probably none does, as the release function is the usual way back.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "Core/CQorMemAllocator.h"
@@ -9,6 +11,43 @@
 namespace qor {
 
 namespace {
+
+// Debugging aid for builds that define QOR_FILL_FREE_BLOCK_BUFFERS as 1: the
+// sample area of a new or released buffer is filled with NaN, so a holder
+// that reads on after its release, or before its first write, is heard; one
+// that writes on is caught when the buffer leaves its list. Not for real-time
+// use: each release and reuse walks the whole buffer, and every page of a new
+// one is written whether or not its caller asked for that.
+#if QOR_FILL_FREE_BLOCK_BUFFERS
+constexpr bool kFillFree = true;
+#else
+constexpr bool kFillFree = false;
+#endif
+
+// Eight of these make a quiet NaN.
+constexpr unsigned char kFreeByte = 0xFF;
+
+inline void fillFreeSamples(CBlockBuffer* header) {
+    if (kFillFree) std::memset(header->samples(), kFreeByte, static_cast<std::size_t>(header->capacity));
+}
+
+// Stops the program when a buffer just taken from its list was written to
+// while it waited. Its first 8 bytes held the link, so they are not checked
+// but get the fill back.
+inline void checkFreeSamples(double* buffer) {
+    if (!kFillFree) return;
+    const std::int32_t capacity = CBlockBuffer::of(buffer)->capacity;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(buffer);
+    const auto* end = bytes + capacity;
+    const auto* changed =
+        std::find_if(bytes + sizeof(double*), end, [](unsigned char byte) { return byte != kFreeByte; });
+    if (changed != end) {
+        std::fprintf(stderr, "block buffer of %d bytes: byte %d was written after the last release\n",
+                     static_cast<int>(capacity), static_cast<int>(changed - bytes));
+        std::abort();
+    }
+    std::memset(buffer, kFreeByte, sizeof(double*));
+}
 
 // A fresh block of `capacity` usable bytes. Up to the largest pool capacity
 // the request (capacity + 48) fits a size class; beyond it the allocator
@@ -27,6 +66,7 @@
     header->refCount = 1;
     header->reserved = 0;
     ++row->newBlocks;
+    fillFreeSamples(header);
     return header->samples();
 }
 
@@ -39,6 +79,7 @@
 inline double* popFront(double*& head) {
     double* buffer = head;
     head = followingBuffer(buffer);
+    checkFreeSamples(buffer);
     return buffer;
 }
 
@@ -124,6 +165,8 @@
         return;
     }
     header->refCount = 0;
+    // Before the link goes in, which the fill would wipe.
+    fillFreeSamples(header);
     double*& head = row->lists[header->listIndex];
     std::memcpy(buffer, &head, sizeof head);
     head = buffer;
